In the link tests, one failure can hang the run or spoil later tests. If the status check in the silent-meter test fails, the meter stays silent and the command waits for it without end. The stream-without-answers test never gives up if "No COM" is never shown, which is the fault it looks for. A failed check can also leave the quit request set for later tests. The survey-point test leaves a timer that touches its local variables after its row has ended. Such failures should end as ordinary failures of their own test, and that timer should end with its row.

The weaknesses share one effect: something that goes wrong in one test function does not stay there. The survey-point timer is the worst case, because it misbehaves even when its row passes. The other problems only show once a check fails, but that is when a test run has to give a clear answer.

In the survey-point test, the 2500 ms single shot has `this` as its context and captures `claim` and `rest` by reference. `this` is the test object, which lives through all data rows, while `claim` and `rest` are locals of one row. PointTaker's window is `kWindowMs`, 1000 ms, so a take that does not get held up probably ends well before 2500 ms. The timer is then still pending when the row returns, and it fires while a later row processes events. It calls `reset()` on two optionals that no longer exist, which is undefined behaviour, and it could just as well release the claim of the row then running.

Using `&taker` as the context solves this, provided the timer is set up after `taker` is constructed. `taker` is declared after `claim` and `rest`, so it is destroyed before them, and Qt drops the single shot together with its context object. Using `session` would be weaker, because it is declared earlier and outlives both optionals. For the "lux" row, the present lines leave the callback queued with dangling references, whereas the new lines discard it when the row returns. A take that lasts beyond 2500 ms still sees the claim and the hold released as before.

The silent-meter test has its first `QCOMPARE` inside the 800 ms callback. When a `QCOMPARE` fails it returns from the enclosing function, which here is only the lambda. Suppose `statuses` is empty at that moment. The lambda returns before `setSilent(false)`, the meter never answers, and `sendCommand('X')` keeps waiting, since a waiting call of MeterLink returns false only on quit or when its work is abandoned. I therefore let the callback copy `statuses` into `whileSilent` and always wake the meter, and I compare the copy after the command has returned. With the same empty list, the command can now go out and the comparison then fails in the test function itself. The expected value is unchanged, and so is the moment at which it is sampled.

That still leaves the case where the link does not recover after the meter is back. It needs a bound on the wait, and WaitScope is the program's own means for that: once it is abandoned, the waits inside it return. Ten seconds is generous next to the 800 ms of silence, so a slow machine should not trip over it.

The stream-without-answers test already has a WaitScope, but its timer abandons the scope only when `status` is not empty. If the link regresses to asking forever without showing "No COM", the list stays empty and `handshake()` never returns. The condition needs a time limit beside it. A second, outer scope with its own timer would not help, because `waitsAbandoned()` looks at the innermost scope only, so both reasons for giving up have to act on the same scope.

Two tests now need the same bounded wait, so I put it in a small class, `WaitLimit`, that holds the scope, an elapsed timer and a check every 100 ms. It takes the limit and an optional predicate. With one status recorded, the stream test gives up at the next check, at the same 100 ms rhythm as today. With none recorded, it gives up after 10000 ms. `handshake()` then returns false in both cases, so the present `QVERIFY` alone would pass and `status.first()` would be called on an empty list. A `QVERIFY(!status.isEmpty())` between the two turns that into a plain failure.

The quit request is process-wide state, and `resetQuitRequest()` currently stands as the last line of the tests that raise it. In the long-outage test, a handshake count of 30 fails the `> 30` check and returns before the reset. Every later wait then returns at once, so tests that are fine would probably fail too. Qt Test calls a private slot named `cleanup()` after each test function and each data row, whether it passed or failed, so the reset belongs there and the three trailing calls become unnecessary. A guard object in each of these tests would also work, but the next test that shuts a session down could forget it.

The long-outage test has a related leak. Its 1500 ms callback that calls `requestQuit()` has no context object, so if `handshake()` returned true early, the quit would land in a later test. With `f.link.get()` as its context, the callback ends with the fixture.

No existing check is weakened, and there is one additional check. I do not add a test for the helper itself. To try it by hand, one can make the expected "No COM" text wrong and confirm that the silent-meter test fails promptly and that the tests after it still pass.

@@ -26,9 +26,31 @@
 using lumetra::test::MeterFixture;
 using lumetra::test::waitFor;
 
+// Bounds the waits towards the meter inside it: they are abandoned once done() holds or the
+// time is up, so that a link that would wait forever fails its test instead of hanging the run.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms, const std::function<bool()>& done = {}) {
+        m_elapsed.start();
+        m_check.callOnTimeout([this, ms, done] {
+            if (m_elapsed.hasExpired(ms) || (done && done()))
+                m_scope.abandon();
+        });
+        m_check.start(100);
+    }
+
+private:
+    WaitScope m_scope;
+    QElapsedTimer m_elapsed;
+    QTimer m_check;
+};
+
 class TestLink : public QObject {
     Q_OBJECT
 private slots:
+    // After each test and data row, also a failed one: a quit request left standing would end
+    // every wait of the tests that follow.
+    void cleanup() { resetQuitRequest(); }
     void emergencyRunKeepsTheSamplesThatCount();
     void handshakeReadsMemoryPointer();
     void wrongMarkerRestartsTheSeriesWithoutGivingUp();
@@ -77,13 +99,18 @@
     connect(f.link.get(), &MeterLink::statusChanged, this,
             [&](const QString& s) { statuses << s; });
     f.meter->setSilent(true);
-    QTimer::singleShot(800, [&] {
-        QCOMPARE(statuses, QStringList{QStringLiteral("No COM")});
+    // Only noted in the callback and checked after the wait: a check that failed in there
+    // would leave the meter silent, and the command waiting for it.
+    QStringList whileSilent;
+    QTimer::singleShot(800, f.meter.get(), [&] {
+        whileSilent = statuses;
         f.meter->clearReceived();
         f.meter->setSilent(false);
     });
+    WaitLimit limit(10000);
     // The interrupted command goes out once the meter is back.
     QVERIFY(f.link->sendCommand('X'));
+    QCOMPARE(whileSilent, QStringList{QStringLiteral("No COM")});
     QCOMPARE(statuses.last(), f.link->flowingStatus());
     QVERIFY(waitFor([&] { return f.received().endsWith('X'); }));
     const QByteArray after = f.received();
@@ -115,13 +142,12 @@
     MeterFixture f;
     f.link->setAttemptsPerSeries(1);
     f.meter->setSilent(true);
-    QTimer::singleShot(1500, [] { requestQuit(); });
+    QTimer::singleShot(1500, f.link.get(), [] { requestQuit(); });
     QElapsedTimer t;
     t.start();
     QVERIFY(!f.link->handshake()); // false: given up because the program quits
     QVERIFY(t.elapsed() < 4000);
     QVERIFY(f.received().count('A') > 30); // dozens of series, each one attempt
-    resetQuitRequest();
 }
 
 // The device goes away (adapter pulled) and comes back under the same name.
@@ -219,7 +245,6 @@
     session.shutdown();
     QVERIFY(!session.link().isOpen());
     QVERIFY(quitRequested());
-    resetQuitRequest();
 }
 
 void TestLink::repliesAreFoundAmongDisplayFrames_data() {
@@ -306,14 +331,9 @@
     QVERIFY(waitFor([&] { return f.meter->streaming(); }));
     f.meter->setIgnoredLetters("A");
     QSignalSpy status(f.link.get(), &MeterLink::statusChanged);
-    WaitScope scope;
-    QTimer giveUp;
-    giveUp.callOnTimeout([&] {
-        if (!status.isEmpty())
-            scope.abandon();
-    });
-    giveUp.start(100);
+    WaitLimit limit(10000, [&] { return !status.isEmpty(); });
     QVERIFY(!f.link->handshake());
+    QVERIFY(!status.isEmpty()); // empty: given up only because the time was up
     QCOMPARE(status.first().first().toString(), MeterLink::waitingStatus());
 }
 
@@ -354,11 +374,13 @@
     auto claim = busy ? session.link().claim() : std::nullopt;
     QCOMPARE(claim.has_value(), busy);
     auto rest = busy ? std::optional(session.poll().hold()) : std::nullopt;
-    QTimer::singleShot(2500, this, [&claim, &rest] {
+    PointTaker taker(state, session.displayPoll());
+    // Ends with the taker, which is destroyed before the claim and the hold: most rows are over
+    // sooner, and the timer must not reach for these two in a later row.
+    QTimer::singleShot(2500, &taker, [&claim, &rest] {
         rest.reset();
         claim.reset();
     });
-    PointTaker taker(state, session.displayPoll());
     std::optional<double> taken;
     QString refusal;
     connect(&taker, &PointTaker::taken, this, [&](double l, int) { taken = l; });
@@ -379,7 +401,6 @@
     }
     QVERIFY(!m.receivedBytes().mid(before.size()).contains('h')); // nothing but the poll
     session.shutdown();
-    resetQuitRequest();
 }
 
 // Four samples a second come in; the samples file keeps all of them until the response is over
